The tests of the core's file object follow an opened file one byte at a time. Nothing shows what `Read` delivers when a caller asks for a whole block, although the interface promises the number of bytes read. Please cover block reads from opened files: full blocks, a short last block, a block that ends exactly with the file, and reads at the end. Also cover how block and byte reads follow each other, that two readers of one file do not disturb each other, and that opening again starts at the beginning. `CQvFile` itself stays as it is.

The opening comment of this test file lists open modes, byte reads, end and size queries and closed-object answers. Block reads are missing from that list, and the checks next to the places I want to extend confirm it: opened files are read there through `ReadByte`. `Read` takes a span of any length and returns a count, so an opened file that is read in larger pieces deserves its own cases.

The interface states the contract clearly enough to test against. `Read` gives the bytes read, and 0 on failure or when no file is open. `IsEof` is true when the position is at the end, and `GetSize` keeps the position. A byte-wise test exercises only a request that is either fully met or not met at all. The case in between, where a request is larger than the rest of the file, cannot occur with one-byte requests.

That in-between case is the one that hurts callers. Code that reads in blocks has to trust the count to know how much of its buffer is valid. If the last block reported the requested length instead of the delivered one, the caller would process stale bytes, and no one-byte request could reveal the fault. So the main new test uses a file whose length is not a multiple of the block length.

I take ten bytes and ask for four at a time. The expected answers are four bytes, four bytes, two bytes and then nothing, with `IsEof` false after the first block and true after the short one. The content contains a zero byte and a 0xFF byte in the first block. That way the test also shows that a block is raw data and that neither value ends it early.

A file that ends exactly with a block needs a separate case. With four bytes and a request for four, the count is full, so the count alone does not tell the caller that the file is finished. `IsEof` must already be true at that moment, and the following request must deliver nothing. A loop that stops only on a short count depends on that final empty answer.

Next comes the mixture of the two ways of reading. `ReadByte` is documented to read through `Read`, so both must advance the same position. With "abcdef", one byte gives 'a', a block of three gives "bcd", and the next byte gives 'e'. I put a size query between the block and the byte, because `GetSize` promises to keep the position and a block read leaves it somewhere other than the start or the end.

A request for zero bytes fits into the same test. It should deliver an empty block and leave the position where it is. After 'e' has been read, an empty request is followed by a check that the end is not yet reached, and then a request for four bytes returns just "f". The last `ReadByte` answers -1, which ties the block results back to the end marker that the byte tests already use.

The sharing test opens the same three-byte file twice, but it says nothing about whether the two objects influence each other's reading. With "xyz", I let `reader` take "xy", then let `second` ask for three bytes, and then let `reader` continue. Separate positions give "xyz" to `second` and "z" to `reader`. A common position would leave only "z" for `second`, so the check separates the two outcomes. The refusal of the writer afterwards stays exactly as it is.

The test that opens b.txt after a.txt has a blind spot too. Today a.txt is opened and not read, so its position is 0 when the second open happens, and a position carried over by mistake would still yield 'B'. If I first read a.txt to its end, its position is 1. A carried-over position would then make `ReadByte` on the one-byte b.txt return -1, and the existing expectation of 'B' becomes a real check of the fresh start.

Opening the same path again is the related case, and it deserves its own small test, because an implementation could treat an already open path specially. After "ab" has been read from "abcd", a second `Open` in reading mode must make the next block start at 'a' again. The documentation says that `Open` closes an open file first, so I do not call `Close` in between. That also keeps the test in line with how the others leave closing to scope.

Writing the buffer, the call and the comparison out in each case would bury the expectation. I prefer a small helper in the anonymous namespace that makes one `Read` call and returns the delivered bytes as a `std::string`. It checks that the count does not exceed the request and then cuts the string to the count, so one comparison covers both count and content. It must not loop until the block is full, since that would hide the very short count I want to see. The helper uses `std::span` and the sized integer types directly, so the file should include their headers itself.

I leave out a reader that opens while a writer still holds the file. The header says that writing lets others read, but whether a reader that shares only for reading gets in then depends on the sharing rules of both opens, and that still has to be checked. I also do not check the buffer beyond the returned count, because the interface makes no promise about it. Every new expectation therefore rests on documented behaviour, and no existing check is loosened.

@@ -1,8 +1,12 @@
-// The core's file object: open modes, byte reads, end and size queries, closed-object answers.
+// The core's file object: open modes, byte and block reads, end and size queries, closed-object
+// answers.
 #include "core/util/CQvFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "tests/support/TestFiles.h"
@@ -22,6 +26,17 @@
 std::span<const std::byte> AsBytes(std::string_view text)
 {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The bytes that a single Read of up to `size` bytes delivers. It does not repeat a short read, so
+// the length of the result is the count that Read returned.
+std::string ReadBlock(CQvFile& file, std::size_t size)
+{
+    std::string block(size, '\0');
+    const uint32_t count = file.Read(std::as_writable_bytes(std::span(block)));
+    EXPECT_LE(count, size);
+    block.resize(count);
+    return block;
 }
 
 } // namespace
@@ -66,6 +81,57 @@
     EXPECT_EQ(file.ReadByte(), -1);
 }
 
+TEST(CQvFileTest, ReadsInBlocksUpToTheEnd)
+{
+    // Ten bytes; the zero and the 0xFF in the first block are plain data.
+    const std::string content("ab\0\xFF" "cdefgh", 10);
+    QvTest::WriteHostFile(kPath, content);
+    CQvFile file;
+    ASSERT_TRUE(file.Open(kPath, CQvFile::kModeRead));
+    EXPECT_EQ(ReadBlock(file, 4), content.substr(0, 4));
+    EXPECT_FALSE(file.IsEof());
+    EXPECT_EQ(ReadBlock(file, 4), content.substr(4, 4));
+    EXPECT_EQ(ReadBlock(file, 4), content.substr(8)); // only two bytes are left
+    EXPECT_TRUE(file.IsEof());
+    EXPECT_EQ(ReadBlock(file, 4), "");
+}
+
+TEST(CQvFileTest, BlockEndingWithTheFileIsFull)
+{
+    QvTest::WriteHostFile(kPath, "abcd");
+    CQvFile file;
+    ASSERT_TRUE(file.Open(kPath, CQvFile::kModeRead));
+    EXPECT_EQ(ReadBlock(file, 4), "abcd");
+    // The count was full, so only the end query and the next read tell that nothing is left.
+    EXPECT_TRUE(file.IsEof());
+    EXPECT_EQ(ReadBlock(file, 4), "");
+}
+
+TEST(CQvFileTest, BlockAndByteReadsShareThePosition)
+{
+    QvTest::WriteHostFile(kPath, "abcdef");
+    CQvFile file;
+    ASSERT_TRUE(file.Open(kPath, CQvFile::kModeRead));
+    EXPECT_EQ(file.ReadByte(), 'a');
+    EXPECT_EQ(ReadBlock(file, 3), "bcd");
+    EXPECT_EQ(file.GetSize(), 6u); // the size query keeps the position
+    EXPECT_EQ(file.ReadByte(), 'e');
+    EXPECT_EQ(ReadBlock(file, 0), ""); // an empty request does not move it
+    EXPECT_FALSE(file.IsEof());
+    EXPECT_EQ(ReadBlock(file, 4), "f");
+    EXPECT_EQ(file.ReadByte(), -1);
+}
+
+TEST(CQvFileTest, OpeningAgainReadsFromTheStart)
+{
+    QvTest::WriteHostFile(kPath, "abcd");
+    CQvFile file;
+    ASSERT_TRUE(file.Open(kPath, CQvFile::kModeRead));
+    EXPECT_EQ(ReadBlock(file, 2), "ab");
+    ASSERT_TRUE(file.Open(kPath, CQvFile::kModeRead));
+    EXPECT_EQ(ReadBlock(file, 4), "abcd");
+}
+
 TEST(CQvFileTest, ReadingFileSharesForReadingOnly)
 {
     QvTest::WriteHostFile(kPath, "xyz");
@@ -73,6 +139,10 @@
     ASSERT_TRUE(reader.Open(kPath, CQvFile::kModeRead));
     CQvFile second;
     EXPECT_TRUE(second.Open(kPath, CQvFile::kModeRead));
+    // Each object has its own position: a block read by one does not move the other.
+    EXPECT_EQ(ReadBlock(reader, 2), "xy");
+    EXPECT_EQ(ReadBlock(second, 3), "xyz");
+    EXPECT_EQ(ReadBlock(reader, 2), "z");
     CQvFile writer;
     // Both readers are still open and share for reading only, so opening to write is refused.
     EXPECT_FALSE(writer.Open(kPath, CQvFile::kModeWrite));
@@ -84,6 +154,8 @@
     QvTest::WriteHostFile(u"C:\\b.txt", "B");
     CQvFile file;
     ASSERT_TRUE(file.Open(u"C:\\a.txt", CQvFile::kModeRead));
+    // Read to the end, so that a position carried over to b.txt would miss its only byte.
+    EXPECT_EQ(ReadBlock(file, 4), "A");
     ASSERT_TRUE(file.Open(u"C:\\b.txt", CQvFile::kModeRead));
     EXPECT_EQ(file.ReadByte(), 'B');
     // a.txt is closed again: it can be rewritten.
